TransientHarmonicEffect loses partials while a note is being bent. It accepts partials only within one axis position of where a voice's harmonics are at its newest pitch, and it looks for last block's track just as narrowly. When a bend moves a harmonic several positions in one block, its partial is dropped or starts on another track. For voices the frame marks as bent, please make partials and their tracks follow pitch moves of up to a semitone per block. Larger jumps should count only at the newest pitch, and results for unbent voices must stay as they are.

MarkHarmonics decides which partials the effect may follow at all. For each voice of age kSoundingAge or more, it reads the newest pitch, turns it into a fundamental in Hz, and marks the axis position of each harmonic plus its two neighbours. That gives a window three positions wide around where the harmonic is now. It holds nothing about where the harmonic was one block earlier, so the window is fixed in width however fast the pitch moves.

The frequency of an incoming partial is a different kind of number. The frame describes it by the phase advance across the block, so it is a mean over the block rather than a value at its end. During a bend that mean lies somewhere between the pitch at the start and the pitch at the end. If the harmonic crosses more than a couple of positions in the block, the mean can fall behind the marked window, and the partial is then not collected.

AssignTracks has the same narrowness in time. It looks up previousMap at the candidate's position, then one above, then one below. Widening the marks alone would therefore let the partial in, but it would still fail to find the track it had in the last block. It would probably get a fresh track that has to fade in while the old one fades out, and that break in continuity is what the tracks are meant to avoid. Both halves need to follow the bend.

A concrete case shows the size of the effect. The warped axis maps f to 256 tanh(atanh(0.9) f / upper) / 0.9, and I assume an upper frequency of 2000 Hz for the arithmetic. A voice moves from pitch 69 to 69.5 in one block, so its second harmonic goes from 880 Hz to about 905.8 Hz, which is position 162 to position 166. Today the marks for that harmonic are 165 to 167. A partial with a mean of 893 Hz rounds to position 164 and is not marked by this harmonic.

With the sweep taken into account, the marks for that harmonic run from 161 to 167, so position 164 is accepted. If the bend was equally fast in the block before, from 68.5 to 69, the same partial averaged about 867.5 Hz and its track sat at position 160. The harmonic has shifted by 4, so the map entry at 160 moves to 164, exactly where the candidate now looks first. The partial keeps its track through the bend.

The data for this is already in the frame. FrameVoice keeps a ring of pitches, and PushHistory adds one per block, so the entry before the newest is the pitch one block ago. I read it through NewestEntry rather than HistoryAt, because NewestEntry tolerates any stray index from another writer. Reducing pitchIndex modulo the ring length before subtracting one also keeps that subtraction away from the integer limits.

I use the earlier pitch only when the voice's bent flag is set. An unbent voice still has small differences between successive pitch estimates, and letting those widen the marks would change results for ordinary held notes. With the flag clear, the sweep starts and ends at the newest pitch, so the marked range collapses to the position and its two neighbours, clipped to the axis. That is the same set the current loop marks, including at positions 0 and 255.

There also has to be a limit on what counts as a bend. If the pitch estimate jumps from 69 to 74 between two blocks, marking the whole path would admit partials that belong to no harmonic. I cap the step at one semitone, inclusive, and beyond that only the newest pitch is used, as today. One semitone is also narrower than the gap between the tenth and eleventh harmonics, so neighbouring harmonics of one voice do not sweep over each other apart from the one-position margins. At 256 samples and 44100 Hz, the cap still allows an octave in about 70 ms. The comparison is written so that a NaN difference falls back to the newest pitch.

The simplest alternative for the track lookup would be to search further than one position in AssignTracks. I don't want that, because the wider search would apply to every candidate, and partials of steady voices could then claim tracks several positions away. Moving the entries of previousMap before the lookup keeps the matching rule untouched and confines the new behaviour to harmonics that actually moved.

The carry has to cover the same range as the marks. A partial that lags behind the newest pitch in this block probably lagged in the last one too, so its old position is behind the old harmonic by a similar amount. For each position in the swept window, I therefore take the entry one shift behind it. In the example, the destinations 161 to 167 draw on positions 157 to 163, which includes the track at 160.

Order matters while entries move. A harmonic can land where another one stood a block ago, so writing in place could overwrite an entry that has not been moved yet. I lift all affected entries out of the map first and place them afterwards, each only into an empty position. Lifting clears the source, so two candidates cannot claim one track through both its old and new positions. Since each lift empties one of the 256 entries, a local array of kAxisPositions records is large enough and nothing is allocated on the audio thread.

A bent harmonic can cross a harmonic of another note that is standing still, and then the steady note must not lose its track. Before lifting, I mark the harmonics of all sounding voices whose sweep has no extent, and entries at those positions stay put. This reuses the marking routine, which is one reason to move it out of MarkHarmonics into a helper. A bent voice whose pitch still wobbles slightly counts as moving and is not protected this way, which seems acceptable.

The place in Process follows from the data. The carry changes previousMap, which the assignment reads, so it runs immediately before AssignTracks. On an empty block there are no candidates, and the moved entries match nothing. If the host maps all frequencies to one position, each shift is zero and no entry moves. The description at the top of the file and the comment on the lookup both need to mention the carry, since a map entry may now have been moved before it is read.

A test should use a host with the real axis formula and a bent voice rising half a semitone per block, and check that a lagging partial keeps one track, with its age returning to 1 each block. The same input with bent clear should reject the partial at position 164, which pins down that unbent voices are unaffected. A third case should jump by five semitones and expect marks only around the newest pitch. A last one should place a steady voice on the path of the bent one and check that the steady voice keeps its track.

@@ -3,9 +3,11 @@
  * tracks from block to block, and measures each track in the block's audio by band-passing the
  * analytic signal of the first channel around its frequency. The measured phases and amplitudes
  * replace the outgoing frame's partial list. Process runs a fixed chain each block: mark harmonic
- * positions, collect candidates, assign and age tracks, set filter coefficients, analyse, follow
- * and publish. Tracks, the axis-position maps, the filter states and the phase and amplitude
- * arrays persist across blocks, and the two parameters are atomics read once per step.
+ * positions, collect candidates, carry tracks along with bent voices, assign and age tracks, set
+ * filter coefficients, analyse, follow and publish. For a bent voice the marked positions cover the
+ * way of its harmonics since the last block. Tracks, the axis-position maps, the filter states and
+ * the phase and amplitude arrays persist across blocks, and the two parameters are atomics read
+ * once per step.
  */
 #include "modules/dsp/TransientHarmonicEffect.h"
 
@@ -29,6 +31,9 @@
 constexpr float kHighestActive = 3000.0f;
 // A voice counts as sounding from this age on; younger voices mark no harmonics.
 constexpr int kSoundingAge = 3;
+// The largest pitch step between two blocks, in semitones, that is followed as a bend; a larger one
+// is a jump, and only the newest pitch counts.
+constexpr float kMaxBendStep = 1.0f;
 constexpr float kSilentAmplitude = 1e-6f;
 constexpr float kFadeInStep = 0.01f;
 constexpr float kFadeOutFactor = 0.93f;
@@ -38,6 +43,96 @@
 bool IsAxisPosition(int b)
 {
     return b >= 0 && b < TransientHarmonicEffect::kAxisPositions;
+}
+
+// MIDI-style pitch to Hz: 6.875 * 2^(p/12 + 1/4), so p = 69 gives 6.875 * 64 = 440.
+float PitchToHz(float p)
+{
+    return 6.875f * std::exp(p * (kLn2 / 12.0f) + kLn2 / 4.0f);
+}
+
+// A voice's fundamental in Hz one block ago and now.
+struct FundamentalSweep
+{
+    float from;
+    float to;
+};
+
+// Both ends are the newest pitch unless the voice is bent and moved by at most kMaxBendStep.
+FundamentalSweep SweepOf(const FrameVoice& voice)
+{
+    const float newest = FrameVoice::NewestEntry(voice.pitchHistory, voice.pitchIndex);
+    const float before =
+        FrameVoice::NewestEntry(voice.pitchHistory, voice.pitchIndex % kVoiceHistoryLength - 1);
+    const bool bending = voice.bent != 0 && std::fabs(newest - before) <= kMaxBendStep;
+    return { PitchToHz(bending ? before : newest), PitchToHz(newest) };
+}
+
+// Marks the positions each harmonic of the voice swept since the last block, and one more on either
+// side, so a partial one step off still counts.
+void MarkVoice(SecretModuleAPI& api, const FrameVoice& voice, bool (&marks)[TransientHarmonicEffect::kAxisPositions])
+{
+    const FundamentalSweep sweep = SweepOf(voice);
+    for (int h = 1; h <= TransientHarmonicEffect::kHarmonics; ++h)
+    {
+        const int to = api.FrequencyToAxisRounded(static_cast<float>(h) * sweep.to);
+        if (!IsAxisPosition(to))
+            continue;
+        const int from = api.FrequencyToAxisRounded(static_cast<float>(h) * sweep.from);
+        const int low = std::max(std::min(from, to) - 1, 0);
+        const int high = std::min(std::max(from, to) + 1, TransientHarmonicEffect::kAxisPositions - 1);
+        for (int b = low; b <= high; ++b)
+            marks[b] = true;
+    }
+}
+
+// Moves the last block's map entries by as many positions as the harmonics of bent voices moved, so
+// that a bent partial finds its track again. Entries at harmonics of steady voices stay.
+void CarryBentTracks(SecretModuleAPI& api, const CadenzFrame& in, int (&map)[TransientHarmonicEffect::kAxisPositions])
+{
+    const int voices = ClampedCount(in.voiceCount, kFrameMaxVoices);
+    bool held[TransientHarmonicEffect::kAxisPositions] {};
+    for (int v = 0; v < voices; ++v)
+    {
+        const FundamentalSweep sweep = SweepOf(in.voices[v]);
+        if (in.voices[v].age >= kSoundingAge && sweep.from == sweep.to)
+            MarkVoice(api, in.voices[v], held);
+    }
+
+    struct Carried
+    {
+        int position;
+        int track;
+    };
+    // Every lift empties one map entry, so there are never more of them than positions.
+    Carried carried[TransientHarmonicEffect::kAxisPositions];
+    int count = 0;
+    for (int v = 0; v < voices; ++v)
+    {
+        if (in.voices[v].age < kSoundingAge)
+            continue;
+        const FundamentalSweep sweep = SweepOf(in.voices[v]);
+        for (int h = 1; h <= TransientHarmonicEffect::kHarmonics; ++h)
+        {
+            const int to = api.FrequencyToAxisRounded(static_cast<float>(h) * sweep.to);
+            const int from = api.FrequencyToAxisRounded(static_cast<float>(h) * sweep.from);
+            const int shift = to - from;
+            if (shift == 0 || !IsAxisPosition(to))
+                continue;
+            for (int b = std::min(from, to) - 1; b <= std::max(from, to) + 1; ++b)
+            {
+                const int source = b - shift;
+                if (!IsAxisPosition(b) || !IsAxisPosition(source) || held[source] || map[source] < 0)
+                    continue;
+                carried[count++] = { b, map[source] };
+                map[source] = -1;
+            }
+        }
+    }
+    // Placed only after all are lifted: a harmonic may land where another one stood.
+    for (int i = 0; i < count; ++i)
+        if (map[carried[i].position] < 0)
+            map[carried[i].position] = carried[i].track;
 }
 } // namespace
 
@@ -136,22 +231,7 @@
         const FrameVoice& voice = in.voices[v];
         if (voice.age < kSoundingAge)
             continue;
-        const float p = FrameVoice::NewestEntry(voice.pitchHistory, voice.pitchIndex);
-        // MIDI-style pitch to Hz: 6.875 * 2^(p/12 + 1/4), so p = 69 gives 6.875 * 64 = 440.
-        const float f0 = 6.875f * std::exp(p * (kLn2 / 12.0f) + kLn2 / 4.0f);
-        for (int h = 1; h <= kHarmonics; ++h)
-        {
-            const int b = ownApi.FrequencyToAxisRounded(static_cast<float>(h) * f0);
-            if (!IsAxisPosition(b))
-                continue;
-            // Each harmonic marks its position and both neighbours, so a partial one step off
-            // still counts.
-            marks[b] = true;
-            if (b >= 1)
-                marks[b - 1] = true;
-            if (b <= kAxisPositions - 2)
-                marks[b + 1] = true;
-        }
+        MarkVoice(ownApi, voice, marks);
     }
 }
 
@@ -183,8 +263,8 @@
         const Candidate& candidate = candidates[c];
         const int b = candidate.position;
 
-        // The track that held this position in the last block, else the one just above, else the
-        // one just below.
+        // The track that held this position in the last block or was carried here along with a bent
+        // voice, else the one just above, else the one just below.
         int t = previousMap[b];
         if (t < 0 && b <= kAxisPositions - 2)
             t = previousMap[b + 1];
@@ -419,6 +499,8 @@
     MarkHarmonics(*in);
     // An empty block yields no candidates, so every track goes unmatched and fades out.
     const int candidateCount = n > 0 ? CollectCandidates(*in, n) : 0;
+    // The carry changes the map that the assignment looks tracks up in, so it comes first.
+    CarryBentTracks(ownApi, *in, previousMap);
     AssignTracks(candidateCount);
     // Ageing must follow assignment: it turns this block's matches from age 0 to 1, the mark
     // FollowTracks reads.
